Make failures in the editor's file tests show up in the step that causes them. Today an import, export or Save As step whose file window never opens leaves its chosen file queued, and the next step then picks that file, so the wrong checks fail. A cancelled import or export is checked on two fields, although no text field should change. The unreadable INI case runs with the name already empty, so it cannot show that the fields were cleared. An exception in the current-folder test leaves the whole process in the temporary folder. Existing checks must stay.

The import, export and Save As steps share one pattern: `chooseFile` queues an answer for the next file window, and the following line runs the menu command. Nothing between the two confirms that the command opened a file window. `chooseFile` only queues, in order, and the queue belongs to file windows alone, so an answer that no window takes waits for the next window, whichever command opens it.

The import test shows the effect. Suppose `mnu_ImportINI_Click` stops opening its window. The `t.ini` answer stays queued and the check for "From INI" fails, which is right. But then `mnu_ImportXML_Click` takes `t.ini` instead of `lib.dll`, so the check for major version "6" fails as well, although the XML import works. `lib.dll` in turn goes to the interface import, because the `bad.ini` step runs the same broken command and opens no window either, and the shift continues until something resets the dialogs. One broken command looks like several.

With the new lines, the INI step itself reports that no file window took `t.ini`, and the queue is emptied. The field checks of that step still fail, as they should. The XML step then queues `lib.dll` for an empty queue and gets its own file, so its checks say something about the XML import again.

I put this into one fixture function, `runWithFile`, which takes the command as a member pointer and the file name. It counts the file windows before and after the command. The dialog user records every modal form under its name, and the dialog test already expects "frm_DialogFile" for these commands, so counting that name is enough. The table in the dialog test already holds its commands as member pointers, so it can use the same function.

Calling `resetDialogs` before every step would be simpler, but it would weaken the import test. That test collects messages from the EXE import up to the unreadable INI file and then expects exactly one. A reset at each step would hide an unwanted message from the INI or XML import. So the function leaves the record alone when all goes well, and it resets only after it has reported a failure, when the leftover answer is the greater harm.

I do not demand exactly one new window. A command might reasonably open its window again after a refused name, and these tests do not need to rule on that. The failure I want to catch is a command that opens none, so the function compares the two counts for equality and accepts any increase.

While I am there, I can use the collected messages earlier. The INI and XML imports must not show a message, because the later comparison with a single message would fail if they did. Checking for an empty list directly after each of these two commands adds no new demand on the editor, but it ties an unwanted message to the import that showed it.

The dialog test has a different gap. For each command it stores `vTag`'s XML text in `before` and never compares it. After the cancelled window it looks at `txt_Name` and `txt_RelatedXML` only, under a comment saying that nothing visible changed. If a cancelled package import set `txt_Size` to "0", the present lines would pass, because neither of the two checked fields changes.

Comparing the stored XML text would be the obvious repair, but it is the wrong one. The window may copy its fields into `vTag` before it asks for the file, and that would change the tag without changing anything the user sees. The comment speaks of what is visible, so I compare the text boxes. `textFields` walks the form's controls and collects the name and text of each `TextBox`, which also covers boxes that this test never names. In the `txt_Size` example the two lists differ and the failure prints the field.

I assert that the list taken beforehand is not empty. Otherwise a change in how the form holds its controls could turn the comparison into two empty lists being equal. The two existing field checks stay, because they also pin the actual values and not just the absence of change. The date picker is not a text box, so it stays outside this comparison, and the comment should speak of text fields accordingly.

The unreadable INI case claims that the fields come from the cleared tag, but it never checks this. Adding only a check that `txt_Name` is empty would prove nothing, because the DLL import just before already leaves that field empty. So the sample tag has to be shown first. The name is then "Sample Tool" before the import and must be "" after it, which an import that only shows the message would fail. The interface step shows the sample tag again anyway, so this does not disturb it.

The last case is the folder export without a related XML file. It changes the process's current folder, runs `start`, `showTemplate` and `hXMLFolder`, and restores the folder on a plain line afterwards. An exception in any of the three skips that line. The test framework normally catches the exception and goes on to the next test, but the process still stands in `cwd` inside the temporary folder. That folder is probably deleted with the fixture, and later tests would then start in a folder that no longer exists.

A small guard object, `InFolder`, solves this, because its destructor runs on every way out of the block. I keep the block as short as the present region, so both expectations still run after the folder is restored. The destructor uses the `std::error_code` form of `current_path`, since a throwing call there could end the whole program during unwinding, and it reports a failed restore as a test failure. A catch block in the test would also work, but it would need the restore written twice.

None of this changes what the editor is asked to do: the same commands run with the same files in the same order, apart from the extra showing of the sample tag. What deserves a check is the failure side. Making one import return before it opens its window should give failures for that step only, and throwing inside the folder block should leave the current folder as it was. I would try both by hand, since a permanent test of a failing test is not worth its weight here.

@@ -38,6 +38,35 @@
 
 class FilesTest : public TagEditorTest {
  protected:
+  using Command = void (frm_AppMain::*)();
+
+  // Every text box of the window with its text, in the order of the form's controls.
+  std::vector<std::pair<std::string, std::string>> textFields() {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& c : form->controls())
+      if (auto* box = dynamic_cast<forms::TextBox*>(c.get())) fields.emplace_back(box->Name(), box->Text());
+    return fields;
+  }
+
+  // How many file windows were shown since the last reset.
+  static auto fileWindows() {
+    const auto s = shown();
+    return std::count_if(s.begin(), s.end(), [](const Shown& d) { return d.form == "frm_DialogFile"; });
+  }
+
+  // Runs a command that asks for a file and answers its file window with this one. A command that
+  // shows no file window fails here, and its answer is dropped: left in the queue, it would go to
+  // the file window of a later command. The dialogs seen so far are kept when all goes well.
+  void runWithFile(Command command, const std::string& file) {
+    const auto before = fileWindows();
+    chooseFile(file);
+    (form.get()->*command)();
+    if (fileWindows() == before) {
+      ADD_FAILURE() << "no file window took the answer " << file;
+      resetDialogs();
+    }
+  }
+
   // The recent-files items the menu shows, in order.
   std::vector<std::string> menuShows() {
     std::vector<std::string> out;
@@ -130,19 +159,16 @@
 
   // Save As to ".xml" and ".ini" stores those forms.
   form->txt("txt_Name").setText("As XML");
-  chooseFile(win("b.xml"));
-  form->mnu_FileSaveAs_Click();
+  runWithFile(&frm_AppMain::mnu_FileSaveAs_Click, win("b.xml"));
   EXPECT_EQ(form->vFile, win("b.xml"));
   EXPECT_FALSE(form->vChanged);
   EXPECT_EQ(zrv::test::readFile(host("b.xml")), form->vTag->XMLDATA());
-  chooseFile(win("b.ini"));
-  form->mnu_FileSaveAs_Click();
+  runWithFile(&frm_AppMain::mnu_FileSaveAs_Click, win("b.ini"));
   EXPECT_EQ(zrv::test::readFile(host("b.ini")), form->vTag->iniText());
   // A name the tag cannot be saved under: the message, the file name kept.
   resetDialogs();
   form->txt("txt_Name").setText("x");
-  chooseFile(win("b.txt"));
-  form->mnu_FileSaveAs_Click();
+  runWithFile(&frm_AppMain::mnu_FileSaveAs_Click, win("b.txt"));
   EXPECT_EQ(messages(), std::vector<std::string>{"Die Datei '" + win("b.txt") + "' konnte nicht gespeichert werden!"});
   EXPECT_EQ(form->vFile, win("b.ini"));
   EXPECT_TRUE(form->vChanged);
@@ -213,7 +239,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     resetDialogs();
-    const std::string before = form->vTag->XMLDATA();
+    const auto before = textFields();
+    ASSERT_FALSE(before.empty());
     std::vector<std::string> filter;
     std::string preset, extension;
     dialogUser::answerFile([&](forms::Form& f, stavik::cls_Connect& b) {
@@ -229,15 +256,15 @@
     EXPECT_EQ(preset, c.preset);
     EXPECT_EQ(filter, c.filter);
     EXPECT_EQ(extension, c.defaultExtension);
-    // Cancelled: nothing visible changed.
+    // Cancelled: no text field changed.
+    EXPECT_EQ(textFields(), before);
     EXPECT_EQ(field("txt_Name"), "Sample Tool");
     EXPECT_EQ(field("txt_RelatedXML"), "C:\\tags\\sample.xml");
     // A choice goes into the dialog's own recent list.
     resetDialogs();
-    chooseFile(win("never.zrv-udt"));
+    form->hTagToForm(sampleTag(), false, true);
     // A message that may follow closes with its first button.
-    form->hTagToForm(sampleTag(), false, true);
-    (form.get()->*c.command)();
+    runWithFile(c.command, win("never.zrv-udt"));
     auto list = stavik::mdl_Global::hReg()->READ()->COLLECTION(ID_RegKey_User, std::string(kToolKey) + "\\" + c.key);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->ITEM(1), win("never.zrv-udt"));
@@ -258,8 +285,7 @@
   form->hTagToForm(sampleTag(), false, true);
 
   // EXE/DLL: the related field set, version, date and size taken, the rest kept.
-  chooseFile(win("tool.exe"));
-  form->mnu_ImportEXE_Click();
+  runWithFile(&frm_AppMain::mnu_ImportEXE_Click, win("tool.exe"));
   EXPECT_EQ(field("txt_RelatedEXE"), win("tool.exe"));
   EXPECT_EQ(field("txt_Major"), "3");
   EXPECT_EQ(field("txt_Revision"), "5");
@@ -270,8 +296,8 @@
   EXPECT_TRUE(messages().empty());
 
   // INI: every field replaced, the related files and the formula emptied.
-  chooseFile(win("t.ini"));
-  form->mnu_ImportINI_Click();
+  runWithFile(&frm_AppMain::mnu_ImportINI_Click, win("t.ini"));
+  EXPECT_TRUE(messages().empty());
   EXPECT_EQ(field("txt_Name"), "From INI");
   EXPECT_EQ(field("txt_BuildTerm"), "");
   EXPECT_EQ(field("txt_RelatedEXE"), "");
@@ -279,33 +305,33 @@
   // XML import of a DLL: read by its version block.
   form->hTagToForm(sampleTag(), false, true);
   program("lib.dll", "6.0.1");
-  chooseFile(win("lib.dll"));
-  form->mnu_ImportXML_Click();
+  runWithFile(&frm_AppMain::mnu_ImportXML_Click, win("lib.dll"));
+  EXPECT_TRUE(messages().empty());
   EXPECT_EQ(field("txt_Major"), "6");
   EXPECT_EQ(field("txt_Name"), "");
   EXPECT_EQ(field("txt_RelatedXML"), "");
 
-  // A file that cannot be read: the message, and the fields come from the cleared tag.
+  // A file that cannot be read: the message, and the fields come from the cleared tag. The sample
+  // is shown first, as the import before left the name empty already.
+  form->hTagToForm(sampleTag(), false, true);
+  ASSERT_EQ(field("txt_Name"), "Sample Tool");
   zrv::test::writeFile(host("bad.ini"), "DATETIME = not a date\r\n");
-  chooseFile(win("bad.ini"));
-  form->mnu_ImportINI_Click();
+  runWithFile(&frm_AppMain::mnu_ImportINI_Click, win("bad.ini"));
   EXPECT_EQ(messages(), std::vector<std::string>{"Die Datei konnte nicht eingelesen werden."});
+  EXPECT_EQ(field("txt_Name"), "");
 
   // Interface: the build required, the source remembered.
   form->hTagToForm(sampleTag(), false, true);
-  chooseFile(win("iface.xml"));
-  form->mnu_ImportInterface_Click();
+  runWithFile(&frm_AppMain::mnu_ImportInterface_Click, win("iface.xml"));
   EXPECT_EQ(field("txt_NeedInterface"), "91");
   EXPECT_EQ(field("txt_RelatedInterface"), win("iface.xml"));
   resetDialogs();
-  chooseFile(win("pkg.zip"));
-  form->mnu_ImportInterface_Click();
+  runWithFile(&frm_AppMain::mnu_ImportInterface_Click, win("pkg.zip"));
   EXPECT_EQ(messages(), std::vector<std::string>{"Die ausgew\xE4hlte Datei enth\xE4lt keinen g\xFCltigen Update Tag!"});
   EXPECT_EQ(field("txt_RelatedInterface"), win("iface.xml"));
 
   // Package: its length and the related field.
-  chooseFile(win("pkg.zip"));
-  form->mnu_ImportPackage_Click();
+  runWithFile(&frm_AppMain::mnu_ImportPackage_Click, win("pkg.zip"));
   EXPECT_EQ(field("txt_Size"), "1234");
   EXPECT_EQ(field("txt_RelatedPackage"), win("pkg.zip"));
 
@@ -322,31 +348,26 @@
   form->hTagToForm(sampleTag(), false, true);
   const auto expected = sampleTag();
 
-  chooseFile(win("out.xml"));
-  form->mnu_ExportXML_Click();
+  runWithFile(&frm_AppMain::mnu_ExportXML_Click, win("out.xml"));
   expected->RELATEDXML = win("out.xml");
   EXPECT_EQ(zrv::test::readFile(host("out.xml")), expected->XMLDATA());
   EXPECT_EQ(field("txt_RelatedXML"), win("out.xml"));
   EXPECT_EQ(messages(), std::vector<std::string>{"XML-Datei '" + win("out.xml") + "' wurde erfolgreich gespeichert!"});
   // Any extension gets the XML text.
   resetDialogs();
-  chooseFile(win("out.txt"));
-  form->mnu_ExportXML_Click();
+  runWithFile(&frm_AppMain::mnu_ExportXML_Click, win("out.txt"));
   expected->RELATEDXML = win("out.txt");
   EXPECT_EQ(zrv::test::readFile(host("out.txt")), expected->XMLDATA());
 
   // INI export: the INI lines; to ".xml" the XML text; an unknown extension writes nothing.
   resetDialogs();
-  chooseFile(win("out.ini"));
-  form->mnu_ExportINI_Click();
+  runWithFile(&frm_AppMain::mnu_ExportINI_Click, win("out.ini"));
   EXPECT_EQ(zrv::test::readFile(host("out.ini")), expected->iniText());
   EXPECT_EQ(messages(), std::vector<std::string>{"INI-Datei '" + win("out.ini") + "' wurde erfolgreich gespeichert!"});
-  chooseFile(win("ini.xml"));
-  form->mnu_ExportINI_Click();
+  runWithFile(&frm_AppMain::mnu_ExportINI_Click, win("ini.xml"));
   EXPECT_EQ(zrv::test::readFile(host("ini.xml")), expected->XMLDATA());
   resetDialogs();
-  chooseFile(win("out.dat"));
-  form->mnu_ExportINI_Click();
+  runWithFile(&frm_AppMain::mnu_ExportINI_Click, win("out.dat"));
   EXPECT_FALSE(fs::exists(host("out.dat")));
   EXPECT_EQ(messages(), std::vector<std::string>{"Die Datei konnte nicht gespeichert werden!"});
   EXPECT_EQ(field("txt_RelatedXML"), win("out.txt"));
@@ -444,15 +465,32 @@
   EXPECT_EQ(shown()[0].text, "Die XML-Datei '" + win("missing-folder\\main_one.xml") + "' konnte nicht erstellt werden!");
 }
 
+// Makes a folder the process's current one for a block and goes back however the block is left, so
+// that an error in it does not leave the later tests in a temporary folder.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  ~InFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "the current folder was not restored: " << failed.message();
+  }
+
+ private:
+  const fs::path before_;
+};
+
 TEST_F(FolderExport, WithoutRelatedXmlTheNamesLieInTheCurrentFolder) {
   program("tree/solo.exe", "1.0.0");
   fs::create_directories(host("cwd"));
-  const fs::path before = fs::current_path();
-  fs::current_path(host("cwd"));
-  start();
-  showTemplate("");
-  form->hXMLFolder(win("tree") + "\\", false);
-  fs::current_path(before);
+  {
+    const InFolder inFolder(host("cwd"));
+    start();
+    showTemplate("");
+    form->hXMLFolder(win("tree") + "\\", false);
+  }
   EXPECT_TRUE(fs::exists(host("cwd/_solo.xml")));
   EXPECT_TRUE(shown().empty());
 }
